An operator in a mapping line can do only one calculation on a column. A price that needs a factor and a fixed surcharge, such as "00 | *1,19+5 & 06 | EK > VK", comes out as the plain cell text, and nobody is told that no calculation took place. Let an operator expression hold several steps, worked out strictly from left to right, with signed operands and exponents still allowed. If a step is malformed or has no finite result, the cell's text should stay exactly as it is, never half calculated. Expressions with one operator must give the results they give today.

An operator piece such as "*1,19" waits in pending until a column piece has a value. ResolveMapping then takes pending[0] as the operator and hands everything after it to ParseNumber as one operand. With "*1,19+5" that operand is "1,19+5". ParseNumber accepts a sign only at the start of the text or right after the "e" of an exponent, so it stops at the "+" and returns false.

The consequence is quiet. When either number is refused, v keeps the cell's text and pending is cleared. For "00 | *1,19+5 & 06 | EK > VK" and a cell of "10", the sixth column goes into VK as "10". That looks like a valid price, so the missing markup is easy to overlook.

A second operator piece is no way round this. ParseMapping takes the value from the fifth character of the piece, and after " & " the piece begins with a blank, so the value starts with the "|" and the piece becomes a constant. Even where a second piece is recognised as an operator, ResolveMapping assigns its text to pending and so replaces the first one. Changing either rule would alter how saved presets are read, and the presets in use are known to depend on the "|" being kept.

So the chain belongs inside the one piece. ParseMapping already stores the whole value in p.Text, which means the full expression reaches ResolveMapping today and no new field is needed in TPiece. Only the calculation has to learn that an expression may consist of several steps. I do the splitting there, per cell; the texts are short, and storing split steps would mean changing the shared struct.

The delicate part is deciding where a step ends. Cutting at each operator character would break operands that work now: "*-2" multiplies by minus two, and "*1,5e-3" uses a negative exponent. StepLength therefore skips blanks after the operator, accepts one sign as part of the operand, and later passes over a sign that directly follows "e" or "E". Any other operator character starts the next step.

These are the same two places where ParseNumber accepts a sign, apart from the blanks, which ParseNumber trims off each operand anyway. Any operand that ParseNumber accepts today is therefore still one step. That is what keeps existing expressions stable, and because the two functions now depend on each other, I note it next to the sign rule in ParseNumber. StepLength does not validate anything itself: "*e-3" is one step whose operand ParseNumber refuses, as it does now.

ApplyOperator takes over the switch with the same five formulas, including a * b * 0.01 for the percent operator, so a single step gives the same double as before. The finite check moves with it and now runs after each step. The comment on IsOperatorChar refers to the switch in ResolveMapping, so it has to name the new place.

I apply the steps strictly from left to right, without giving multiplication priority. Users read such an expression as a sequence of things done to the column value, and the percent operator here means "b percent of a", which does not fit ordinary precedence well. On a cell of "10", "+5*2" gives "30", because the five is added first. Normal precedence would give 20, so the comment has to state the order.

ApplyExpression works on a local copy and writes *value only when the last step has succeeded. This matters for something like "+5%": the first step is fine, but the second has an empty operand. Returning early with 15 would be worse than today's behaviour, since the user could not tell which part was applied. With the copy, a cell of "10" stays "10", which is also what the single-operand code gives for that text.

Division by zero follows the same rule. "/0" on "10" has no finite result, so the cell keeps "10" now and will keep it afterwards. For "/0*2" the first step already fails and the text is again "10". Checking each step also avoids carrying an infinity through the rest of the chain.

For the main example the new calculation reads 10, multiplies it by 1,19 to get 11,9, adds 5 and formats the result once as "16,9". Formatting only at the end means that intermediate values are not cut to the 15 digits of FormatGeneral. For "*1e-2/4" on "200" the present code keeps "200", because the "/" makes the operand invalid; the new code reaches 2 and then "0,5". For "*-2" on "10" both give "-20".

The surrounding behaviour stays the same. An empty cell still leaves the whole expression waiting for the next column piece, and an expression is still used up after one cell, whether or not it could be calculated. PointToComma still changes only the cell and not the operands, so "*1.19+5" remains invalid. The calculation does not look at the target either, so a mapping for a text field whose first constant happens to read like "-2-3" will now calculate on a numeric cell where it used to leave it alone. That follows from allowing chains at all, and a plain "-2" already behaves this way.

PosImportLogic resolves its prices through ResolveMapping, so it gets the chains without any change. DatenImpRun also uses ParseMapping, but it formats a finite result with FormatGeneral itself, so it probably does its own operator calculation. Whether that import should understand chains too still has to be checked; nothing here changes what ParseMapping gives it.

Tests should pin down "16,9" for the main example and "30" for "+5*2", since that fixes the order. They should cover "*-2" and "*1,5e-3" as single steps, and a signed operand inside a chain such as "*2+-3", which gives "17" on "10". Blanks around operators deserve a case, for instance "* 1,19 + 5". The failure cases are "+5%", "/0*2" and a cell that is not a number, each of which must give the cell's text unchanged. One more case with an empty first column and a filled second one should show that the whole chain waits.

@@ -2,8 +2,9 @@
  * Turns a mapping line and a delimited data line into the text for one target field. ParseMapping
  * splits the mapping once into column, constant and operator pieces; ResolveMapping then walks
  * these for each data line, fetching cells with GetColumn and joining the results with blanks. An
- * operator is held back until a column piece yields a value, which is computed through ParseNumber
- * and written back with FormatGeneral. Both use the decimal comma whatever the machine's locale,
+ * operator is held back until a column piece yields a value. It may chain several steps, as in
+ * "*1,19+5", which are applied from left to right. The value is read with ParseNumber and written
+ * back with FormatGeneral. Both use the decimal comma whatever the machine's locale,
  * so a computed value can be parsed again. The only state kept between calls is the constant
  * German locale.
  */
@@ -29,11 +30,62 @@
   return locale;
 }
 
-// Has to agree with the switch in ResolveMapping: a character added only here would make an
-// operator that changes nothing.
+// Has to agree with the switch in ApplyOperator: a character added only here would make every
+// expression that uses it change nothing.
 bool IsOperatorChar(QChar c) {
   return c == QLatin1Char('%') || c == QLatin1Char('*') || c == QLatin1Char('+') || c == QLatin1Char('-') ||
          c == QLatin1Char('/');
+}
+
+bool IsSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+
+// Replaces *a by the result of "a op b". On false *a is left untouched.
+bool ApplyOperator(QChar op, double b, double* a) {
+  double r = 0;
+  switch (op.unicode()) {
+    // b percent of a: "%50" on a cell of 10 gives 5.
+    case u'%': r = *a * b * 0.01; break;
+    case u'*': r = *a * b; break;
+    case u'+': r = *a + b; break;
+    case u'-': r = *a - b; break;
+    case u'/': r = *a / b; break;
+    default: return false;
+  }
+  // Division by zero gives no finite result.
+  if (!std::isfinite(r)) return false;
+  *a = r;
+  return true;
+}
+
+// The length of the first step of a non-empty expression: its operator and the operand up to the
+// next operator. A sign belongs to the operand when it is the first thing after the operator or
+// follows the "e" of an exponent: "*-2+5" begins with "*-2", and "*1e-2/4" with "*1e-2".
+qsizetype StepLength(QStringView expression) {
+  qsizetype k = 1;
+  while (k < expression.size() && expression[k].isSpace()) ++k;
+  if (k < expression.size() && IsSign(expression[k])) ++k;
+  for (; k < expression.size(); ++k) {
+    if (!IsOperatorChar(expression[k])) continue;
+    const QChar before = expression[k - 1];
+    const bool exponent = before == QLatin1Char('e') || before == QLatin1Char('E');
+    if (!exponent || !IsSign(expression[k])) break;
+  }
+  return k;
+}
+
+// Applies the steps strictly from left to right, without precedence: "+5*2" on 10 gives 30. If any
+// step fails, the result is false and *value is left untouched, so nothing is half calculated.
+bool ApplyExpression(QStringView expression, double* value) {
+  double r = *value;
+  while (!expression.isEmpty()) {
+    const qsizetype length = StepLength(expression);
+    double operand = 0;
+    if (!ParseNumber(expression.mid(1, length - 1), &operand)) return false;
+    if (!ApplyOperator(expression[0], operand, &r)) return false;
+    expression = expression.mid(length);
+  }
+  *value = r;
+  return true;
 }
 
 }  // namespace
@@ -105,7 +157,8 @@
       out = 'e';
     } else if ((c == u'+' || c == u'-') && (k == 0 || buffer[i - 1] == 'e')) {
       // A sign may stand only at the start or right after the exponent's "e"; the test for k == 0
-      // comes first, as there is no character before it to look at.
+      // comes first, as there is no character before it to look at. StepLength has to allow a sign
+      // in the same two places, or it would cut an operand apart.
       out = char(c);
     } else {
       return false;
@@ -179,6 +232,8 @@
         const qsizetype gt = piece.indexOf(QLatin1Char('>'));
         const QString value = gt > 4 ? piece.mid(4, gt - 4).trimmed() : QString();
         if (!value.isEmpty() && IsOperatorChar(value[0])) {
+          // The text is kept whole, with all steps of a chain such as "*1,19+5"; a further step
+          // in a piece of its own after " & " would be read as a constant.
           p.Kind = TPiece::pkOperator;
         } else {
           p.Kind = TPiece::pkConstant;
@@ -205,7 +260,7 @@
 bool ResolveMapping(const TMapping& mapping, QStringView dataLine, const TResolveOptions& options, QString* value) {
   if (mapping.BadPiece >= 0) return false;
   QString result;
-  QString pending;  // the operator expression waiting for a column value
+  QString pending;  // the operator expression, all its steps, waiting for a column value
   const bool nummer = mapping.Target == QLatin1String("Nummer");
   for (const TPiece& p : mapping.Pieces) {
     QString v;
@@ -224,26 +279,10 @@
       if (mapping.Numeric && options.PointToComma) v.replace(QLatin1Char('.'), QLatin1Char(','));
       // An empty cell leaves the operator waiting for the next column piece.
       if (!pending.isEmpty() && !v.isEmpty()) {
-        const QChar op = pending[0];
-        const QStringView operand = QStringView(pending).mid(1);
-        double a = 0, b = 0;
-        // If the cell or the operand is no number, the cell's text is kept as it is, though the
-        // operator is still used up.
-        if (ParseNumber(v, &a) && ParseNumber(operand, &b)) {
-          double r = a;
-          bool ok = true;
-          switch (op.unicode()) {
-            // b percent of a: "%50" on a cell of 10 gives 5.
-            case u'%': r = a * b * 0.01; break;
-            case u'*': r = a * b; break;
-            case u'+': r = a + b; break;
-            case u'-': r = a - b; break;
-            case u'/': r = a / b; break;
-            default: ok = false;
-          }
-          // Division by zero gives no finite result, so the cell then keeps its original text.
-          if (ok && std::isfinite(r)) v = FormatGeneral(r);
-        }
+        // If the cell or an operand is no number, or a step has no finite result, the cell's text
+        // is kept as it is, though the expression is still used up.
+        double r = 0;
+        if (ParseNumber(v, &r) && ApplyExpression(pending, &r)) v = FormatGeneral(r);
         pending.clear();  // it acts once
       }
     }
